The EQ graph benchmarks measure something other than what their comments promise. SpectrumTick claims fresh data on every tick, but the analyser hands out the same block of noise each time, so the spectrum has nothing new to follow. EditAndRepaint claims to be one step of a drag, yet it pays for a whole undo step per move and lets the fake model's call log grow throughout the run. Make both measure the live case, and let the bare FFT work on the same kind of moving input. Figures from earlier runs need not stay comparable.

The comment on MovingAnalyser says that its analyser has moved at every question, so that every tick has fresh data. Only half of that is true. getAnalyserPosition returns ++position, so the view always sees a new position and runs its FFT. The signal behind that position is set once, in the Graph constructor, to noise (rev::ui::EqView::kFftSize), and nothing in the benchmark touches it again.

For a concrete case, take the first two measured ticks after the 20 warm-up ticks in the constructor. Both see a higher position than the tick before, and both then read the same 4096 samples. The FFT gives the same power for every bin, so each column heads for the same target as before. The view smooths its levels and repaints when they have moved, so after the warm-up it has probably settled. SpectrumTick then times a graph that stands still, while a playing track gives it a different spectrum at each tick.

EditAndRepaint has a similar gap between its comment and its work. It is described as one step of a drag, but it calls graph.view.commit with no gesture open. In the real view a mouse gesture is one undo step from press to release, and the commits made during it nest inside that step. UndoHistory captures the scene only for the outermost begin and record, and an inner pair merely counts. Without an outer step, every iteration pays for two captures of all six parts and a comparison between them, which a drag pays once at its two ends.

The same loop also has a cost that depends on how long it runs. FakeModel appends a line to calls for every edit, and nobody empties that vector here. Each iteration therefore adds at least one string, and the vector reallocates now and then inside the timed region. This belongs to the test double and not to the editor, so it should not build up in the figure.

For the analyser I want a signal that really advances. MovingNoise holds one long stretch of noise and a window index, and advance moves the window on by 1584 samples, which is 33 ms at the fake model's default rate of 48000 Hz. Neighbouring windows then overlap by 2512 of their 4096 samples. That is how an analyser ring looks from one timer period to the next, whereas entirely unrelated blocks would make the spectrum jump more than it does in use.

I considered keeping analyserSignal and rewriting or rotating it whenever the position is asked for. That would put the bookkeeping of the fake inside the measured tick, as would drawing new random numbers there. With the noise prepared up front, advancing costs one addition and one remainder, and reading is a single contiguous copy. MovingAnalyser therefore overrides readAnalyser, reports analyserRate, and still stores the chosen tap in analyserPart and analyserPartEq as FakeModel documents.

The bounds need care. The index runs from 0 to 63, so the last window starts at 63 times 1584, which is 99792, and ends at 103888. The stored length is (kWindows - 1) * kHop + kWindow, which is the same 103888, so the last window ends exactly at the end of the vector. After it, the index returns to 0. The noise is not continuous across that jump, but this happens once in about two seconds of simulated signal and the statistics on both sides are the same.

readAnalyser has a contract of its own: it copies up to count of the latest samples, oldest first, and returns how many, with 0 for a count of 0 or less. copyNewest clamps the count to the range from 0 to 4096 and copies from the end of the window, so a smaller request gets the newest samples and a negative one copies nothing. I leave position as a plain increment instead of adding 1584 to it. The view only needs to see that it moved, and the larger step would overflow a 32-bit counter in a long run.

Assuming the view asks for the position once per tick, the ticks in the example now read different data. Tick 21 reads the 4096 samples from offset 33264, and tick 22 reads those from 34848. The spectrum has a new target both times, so the smoothing, the peak line and the check for movement work on values that change.

BareFft is the baseline of every ratio that is printed, so it should get the same treatment. If only the view read from a long buffer, the tick would pay for fetching new samples while the peer kept 4096 of them warm in the cache. It now advances its own MovingNoise and copies the window before the transform. I also build the FFT with EqView::kFftOrder in place of the literal 12, because the window length comes from EqView::kFftSize and the two must agree.

For the drag, I could feed real mouse events to the view, but that means building MouseEvent objects and would add hit testing and coordinate mapping to a benchmark that is about committing and painting. Opening the outer undo step directly is enough. OpenDrag calls begin on the model's history when it is constructed and record when it is destroyed. It is declared after graph, so it is destroyed first and the scene and history are still alive when the step closes.

The moves themselves stay the same: the gain is 4.01 in the first iteration, 4.02 in the second, 4.0 in the hundredth and 4.01 again after that, so every commit still changes the band. At present each of those moves opens and closes its own step. Under the open drag they only nest, and the run closes as a single step at the end. If the last gain happens to equal the starting 4.5, that step records nothing, which does no harm. Clearing calls after each commit keeps the vector's capacity, so the log stays at the few lines of one move.

There is no natural unit test for a benchmark's figures, but the properties behind them could be pinned. Two reads with a position question between them should differ, and the window at index 63 should stay inside the stored noise. While an OpenDrag lives, commits should leave the history without entries. The results will shift, since SpectrumTick may do more work and EditAndRepaint should do less, so earlier figures are no baseline for the new ones. FullRepaint keeps its loop and only shows a spectrum built from moving noise during the warm-up.

@@ -1,6 +1,7 @@
 // Cost of the EQ graph's work on the message thread, single-threaded, on a graph 1240 x 360 px
-// showing four bands. Peer measured in the same run: the bare
-// 4096-point real FFT of the framework, which each spectrum tick with fresh data runs once. Each
+// showing four bands and the spectrum of noise that moves on by one timer period per tick. Peer
+// measured in the same run, over noise that moves in the same way: the bare 4096-point real FFT of
+// the framework, which each spectrum tick with fresh data runs once. Each
 // figure is also given as its share of the 33 ms timer period ("period_share").
 #include "bench/support/PeriodShare.h"
 #include "bench/support/RatioReporter.h"
@@ -10,6 +11,7 @@
 #include <juce_dsp/juce_dsp.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -18,13 +20,6 @@
 namespace
 {
 constexpr double kPeriodSeconds = 0.033;
-
-/** A model whose analyser has moved at every question, so that every tick has fresh data. */
-struct MovingAnalyser : uitest::FakeModel
-{
-    std::int32_t getAnalyserPosition() override { return ++position; }
-    std::int32_t position = 0;
-};
 
 std::vector<float> noise (int count)
 {
@@ -35,6 +30,54 @@
         s = gauss (random);
     return samples;
 }
+
+/** Noise seen through an analyser's window, which moves on by the samples of one timer period at a
+    time. After kWindows different windows it starts over from the first. */
+class MovingNoise
+{
+public:
+    static constexpr int kWindow = rev::ui::EqView::kFftSize;
+    static constexpr int kHop = 1584;   // 33 ms at 48 kHz, the fake model's rate
+    static constexpr int kWindows = 64; // about two seconds
+
+    void advance() noexcept { index = (index + 1) % kWindows; }
+
+    /** Copies the newest `count` samples of the window (at most kWindow), oldest first; returns how
+        many. */
+    int copyNewest (float* destination, int count) const
+    {
+        const int copied = std::clamp (count, 0, kWindow);
+        const auto end = samples.begin() + index * kHop + kWindow;
+        std::copy (end - copied, end, destination);
+        return copied;
+    }
+
+private:
+    std::vector<float> samples = noise ((kWindows - 1) * kHop + kWindow);
+    int index = 0;
+};
+
+/** A model whose analyser has moved at every question, its signal with it, so that every tick has
+    fresh data. */
+struct MovingAnalyser : uitest::FakeModel
+{
+    std::int32_t getAnalyserPosition() override
+    {
+        input.advance();
+        return ++position;
+    }
+
+    int readAnalyser (int part, float* destination, int count, double& sampleRate, bool partEq) override
+    {
+        analyserPart = part;
+        analyserPartEq = partEq;
+        sampleRate = analyserRate;
+        return input.copyNewest (destination, count);
+    }
+
+    MovingNoise input;
+    std::int32_t position = 0;
+};
 
 rev::Eq fourBands()
 {
@@ -51,7 +94,6 @@
 {
     Graph()
     {
-        model.analyserSignal = noise (rev::ui::EqView::kFftSize);
         model.scene.setRoomEq (0, fourBands());
         view.setSize (1240, 360);
         view.setPart (0);
@@ -73,11 +115,12 @@
 
 void BareFft (benchmark::State& state)
 {
-    juce::dsp::FFT fft (12);
-    const auto input = noise (fft.getSize());
+    juce::dsp::FFT fft (rev::ui::EqView::kFftOrder);
+    MovingNoise input;
     std::vector<float> buffer ((size_t) fft.getSize() * 2);
     benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [&] {
-        std::copy (input.begin(), input.end(), buffer.begin());
+        input.advance();
+        input.copyNewest (buffer.data(), fft.getSize());
         std::fill (buffer.begin() + fft.getSize(), buffer.end(), 0.0f);
         fft.performRealOnlyForwardTransform (buffer.data(), true);
         benchmark::DoNotOptimize (buffer.data());
@@ -94,17 +137,31 @@
     });
 }
 
-// One step of a drag: a band moves (stored through the model as an undo step), then the graph is
-// painted again with all its curves recomputed.
+/** A drag in progress: one undo step stays open for the object's life, as it does in the view from
+    press to release, so that the commits made meanwhile only nest in it. */
+struct OpenDrag
+{
+    explicit OpenDrag (uitest::FakeModel& m) : model (m) { model.history.begin (model.scene, {}, false); }
+    ~OpenDrag() { model.history.record (model.scene); }
+    OpenDrag (const OpenDrag&) = delete;
+    OpenDrag& operator= (const OpenDrag&) = delete;
+
+    uitest::FakeModel& model;
+};
+
+// One step of a drag: a band moves (stored through the model, inside the drag's open undo step),
+// then the graph is painted again with all its curves recomputed.
 void EditAndRepaint (benchmark::State& state)
 {
     Graph graph;
     juce::Image image (juce::Image::ARGB, 1240, 360, true);
     auto bands = graph.view.getBands();
     int step = 0;
+    const OpenDrag drag (graph.model);
     benchsupport::timedShareOf (state, kPeriodSeconds, "period_share", [&] {
         bands[1].gain = 4.0f + 0.01f * (float) (++step % 100);
         graph.view.commit (bands);
+        graph.model.calls.clear(); // the fake's log would grow with every step
         juce::Graphics g (image);
         graph.view.paintEntireComponent (g, true);
     });
